The tests for TTableData's refused changes leave room for a faulty refusal to pass. When SetFieldRaw refuses a value that is too short or is not one text, the field still holds its default, so a refusal that wrongly reset the field would go unnoticed. The refused InitFromData call passes the table the record already has, and failed conversions are tried on a flag alone. Please test refusals against records holding other values, comparing the whole record and not just its bytes. Cover money and real fields, and a refused property on a variant value. The library itself stays as it is.

A refused change to a record buffer has two duties: it raises the right exception, and it leaves the record as it was. The tests handle the first duty well, because ExpectMessage compares the exact text. The second duty rests on separate EXPECT_EQ lines, and those often look at a record in which a typical fault would leave no trace. That is the gap I want to close, and the library code does not need to change for it.

The clearest case is the fixed field n. Just before the short value 07 00 is refused, n has been put back to its default, so the record reads 00 00 00 00 02 61 62 00. Suppose SetFieldRaw first wrote the default into n and only then noticed that the value was too short. The record would read 00 00 00 00 02 61 62 00 after the exception as well, and the present comparison would pass.

With the new lines, n holds 11 12 13 14 when the refusals happen, so the record is 11 12 13 14 02 61 62 00. The same fault would turn its first four bytes into zeros, and the comparison after the exception would fail. A partial write shows up too, since a copied 07 differs from 11. I try one, two and three bytes, which are all the lengths that are too short for a four-byte field without being empty. An empty value is a request for the default, so it does not belong among them.

The text field t has the same weakness. The three bad values, 05 61, 01 61 62 and 80, are all offered while t is empty, and empty is what its default amounts to. I run them twice: first with 02 68 69 stored, which is the text "hi", and then with t empty. In the first round the record is 00 00 00 00 02 68 69 AC 02, so resetting t would shorten it by two bytes and be caught.

The order of those two rounds is deliberate. The check that follows the refusals expects 00 00 00 00 00 AC 02, with t empty, and I want that check to stand exactly as it is. Running the empty text last brings the record back to that state without an extra step after the loop. The present case is thereby kept and another one is put in front of it.

For the varint v the stored value is already 300, so the default is not an issue there. What is missing is the counterpart of the text's left-over byte. The only bad value is 80 80, a varint that never ends. I add 05 06, which is a complete varint followed by one byte too many. SetFieldRaw requires exactly one value for a field that is not fixed, so this must be refused with the same message.

InitFromData hides a different fault. The refused call passes schema.get(), which is the table the record already has. If the function assigned Table before checking the bytes, the ID and Data comparisons would still hold, and the record would silently point at a table its bytes were not checked against. I therefore make further refused calls with a second schema from MixedSchema. It has the same fields but a different address, so a wrongly assigned Table is visible.

The present call cuts the stored record to five bytes only. Those seven bytes are four for n, two for t and one for v, so any shorter prefix lacks part of some value. The new loop goes through lengths 1 to 6, which puts the cut inside n, after n, inside t and just before v. Length 0 stays out, because it means that there is no stored record and is not a refusal at all.

Conversion errors are tried on a single flag with the byte 01. According to the field encoder's documented behaviour, money and real fields raise EVariantError for an unconvertible value as well. I build a small schema with all three kinds, fill the fields with bytes other than zeros, and offer the text "not a number" to each. The values go through SetFieldVariant, so the path by name is exercised with a failing conversion, while the existing flag case keeps using SetFieldValue directly.

To compare a record before and after, I want one helper that looks at VariantTag, ID, Table and Data together. Repeating four EXPECT_EQ lines after each attempt would be noisy, and sooner or later one would be forgotten. TTableData is a plain value whose copies are independent, so taking a copy before the attempt is a sound snapshot. The bytes are compared through Hex, which keeps a failure readable, and a SCOPED_TRACE names the attempt, which matters inside the loops.

On top of that sits a second helper, which takes the copy, calls ExpectMessage and then compares. I considered folding the comparison into ExpectMessage itself, but that function also serves calls that only read a property, and it knows nothing about a record. I also considered one template over the exception type. The wording of an EVariantError is not something these tests fix, so a helper that demands a message would not fit there. The cases with EStoreException and EVariantError therefore keep EXPECT_THROW and use only the comparison.

VariantTag needs a record where it is not zero, otherwise comparing it proves little. The variant test already has one, since v carries the registered type code there. I add a refused SetProperty with the unknown name Nope at the point where t holds "z" and the ID is 2. The message should be the same as for SetFieldVariant, because SetProperty is documented as passing the call on to it. The unknown name in the properties test gets the whole-record comparison as well.

The expectations have to hold for the program as it stands, so I check what each one relies on. InitFromData is documented to leave the buffer unchanged on invalid content, and SetFieldValue to leave the record unchanged when a conversion fails. For SetFieldRaw the existing checks already compare the bytes after a refusal, and the record operations are documented not to touch VariantTag. I do not assert anything about a Variant passed to a failed read, since I know of no such promise.

No present check is dropped or weakened. The short value 07 00 is still refused against the default, the five-byte record is still refused with the record's own table, and the flag keeps its byte comparison. Where ExpectMessage gives way to the stricter helper, the exact text is still compared, because that helper calls ExpectMessage. What the tests gain is that a refusal now has something to damage, and that damage to any member of the record is reported.

@@ -20,6 +20,27 @@
   } catch (const ETableDataException& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+// Passes when every member of record, not only Data, equals that of before, a copy taken earlier.
+// refused names the attempt in a failure.
+void ExpectSameRecord(const TTableData& record, const TTableData& before,
+                      const std::string& refused) {
+  SCOPED_TRACE("after " + refused);
+  EXPECT_EQ(record.VariantTag, before.VariantTag);
+  EXPECT_EQ(record.ID, before.ID);
+  EXPECT_EQ(record.Table, before.Table);
+  EXPECT_EQ(Hex(record.Data), Hex(before.Data));
+}
+
+// ExpectMessage for an action that must also leave record as it was. The field concerned should
+// hold something other than its default: a refusal that wrongly stored the default would otherwise
+// pass unseen.
+void ExpectRefused(const TTableData& record, const std::function<void()>& action,
+                   const std::string& message) {
+  const TTableData before = record;
+  ExpectMessage(action, message);
+  ExpectSameRecord(record, before, message);
 }
 
 TEST(TableData, NewApplicationRecordThenAPID) {
@@ -78,6 +99,15 @@
   ExpectMessage([&] { record.SetFieldRaw(n, Bytes({0x07, 0x00})); },
                 "TTableData.SetFieldRaw: value too short for n");
   EXPECT_EQ(Hex(record.Data), "00 00 00 00 02 61 62 00");
+  // n held its default there, so a refusal that put the default back would not show. It does with
+  // four other bytes stored. One to three bytes are all the lengths that are too short.
+  record.SetFieldRaw(n, Bytes({0x11, 0x12, 0x13, 0x14}));
+  const std::string tooShort[] = {Bytes({0x07}), Bytes({0x07, 0x08}), Bytes({0x07, 0x08, 0x09})};
+  for (const std::string& value : tooShort) {
+    ExpectRefused(record, [&] { record.SetFieldRaw(n, value); },
+                  "TTableData.SetFieldRaw: value too short for n");
+  }
+  EXPECT_EQ(Hex(record.Data), "11 12 13 14 02 61 62 00");
   // Changing values, or failing to, leaves the ID given to InitRecord alone.
   EXPECT_EQ(record.ID, 5);
 }
@@ -96,12 +126,23 @@
   // one-letter text with a byte left over, and a length byte whose high bit announces a further
   // byte that does not come.
   const std::string bad[] = {Bytes({0x05, 0x61}), Bytes({0x01, 0x61, 0x62}), Bytes({0x80})};
-  for (const std::string& value : bad) {
-    ExpectMessage([&] { record.SetFieldRaw(t, value); }, "TTableData.SetFieldRaw: not one value of t");
-  }
-  // Both bytes have the high bit set, so the varint has no last byte.
-  ExpectMessage([&] { record.SetFieldRaw(v, Bytes({0x80, 0x80})); },
-                "TTableData.SetFieldRaw: not one value of v");
+  // An empty text is t's default, so a refusal that put the default back shows only against a
+  // stored text. "hi" comes first, and the second round leaves t empty again.
+  const std::string texts[] = {Bytes({0x02, 0x68, 0x69}), ""};
+  for (const std::string& text : texts) {
+    record.SetFieldRaw(t, text);
+    for (const std::string& value : bad) {
+      ExpectRefused(record, [&] { record.SetFieldRaw(t, value); },
+                    "TTableData.SetFieldRaw: not one value of t");
+    }
+  }
+  // Both bytes of 80 80 have the high bit set, so the varint has no last byte. 05 06 is a whole
+  // varint with a byte left over.
+  const std::string badVarints[] = {Bytes({0x80, 0x80}), Bytes({0x05, 0x06})};
+  for (const std::string& value : badVarints) {
+    ExpectRefused(record, [&] { record.SetFieldRaw(v, value); },
+                  "TTableData.SetFieldRaw: not one value of v");
+  }
   EXPECT_EQ(Hex(record.Data), "00 00 00 00 00 AC 02");
   record.SetFieldRaw(v, "");
   EXPECT_EQ(Hex(record.Data), "00 00 00 00 00 00");
@@ -128,6 +169,14 @@
   // Five bytes cover n and t's length byte 01, but not the letter it announces. The record must be
   // checked before ID or Data is assigned, or the 9 would already have replaced the 3.
   EXPECT_THROW(record.InitFromData(schema.get(), 9, 5, Ptr(stored)), EStoreException);
+  // The same holds wherever the record is cut. Another table is passed here, so that a Table
+  // assigned before the check would show as well.
+  auto other = MixedSchema();
+  const TTableData before = record;
+  for (uint32_t length = 1; length < Len(stored); ++length) {
+    EXPECT_THROW(record.InitFromData(other.get(), 9, length, Ptr(stored)), EStoreException);
+    ExpectSameRecord(record, before, "a record cut to length " + std::to_string(length));
+  }
   EXPECT_EQ(record.ID, 3);
   EXPECT_EQ(record.Data, stored);
 }
@@ -157,7 +206,7 @@
   // type.
   EXPECT_EQ(v, Variant(std::u16string(u"abc")));
   ExpectMessage([&] { record.GetFieldVariant("Nope", v); }, "Unknown Nope property");
-  ExpectMessage([&] { record.SetFieldVariant("Nope", v); }, "Unknown Nope property");
+  ExpectRefused(record, [&] { record.SetFieldVariant("Nope", v); }, "Unknown Nope property");
 }
 
 TEST(TableData, UninitialisedRecords) {
@@ -187,6 +236,21 @@
   // would not catch it. The conversion has to finish before the old byte 01 is overwritten.
   EXPECT_THROW(record.SetFieldValue(flag, Variant(std::string("not a flag"))), EVariantError);
   EXPECT_EQ(Hex(record.Data), "01");
+  // Money and real fields refuse such a text too. Each field holds bytes other than its default
+  // zeros, and the text is offered by name this time.
+  TTableSchema numbers("T");
+  numbers.AddField("f", fkFlag, 0);
+  numbers.AddField("m", fkMoney, 0);
+  numbers.AddField("r", fkReal64, 0);
+  record.InitRecord(&numbers, 8);
+  record.SetFieldRaw(numbers.FindField("f"), Bytes({0x01}));
+  record.SetFieldRaw(numbers.FindField("m"), std::string(8, '\x11'));
+  record.SetFieldRaw(numbers.FindField("r"), std::string(8, '\x22'));
+  const TTableData before = record;
+  for (const char* name : {"f", "m", "r"}) {
+    EXPECT_THROW(record.SetFieldVariant(name, Variant(std::string("not a number"))), EVariantError);
+    ExpectSameRecord(record, before, std::string("a text for ") + name);
+  }
 }
 
 TEST(TableData, CopiesAreIndependent) {
@@ -225,6 +289,9 @@
   EXPECT_EQ(value, Variant::Int32(2));
   TTableVariantType::GetProperty(v, "t", value);
   EXPECT_EQ(value, Variant(std::u16string(u"z")));
+  // A refused property leaves the whole value as it was, its type code included.
+  ExpectRefused(v, [&] { TTableVariantType::SetProperty(v, "Nope", value); },
+                "Unknown Nope property");
   EXPECT_EQ(TTableVariantType::VarType(), v.VariantTag);
 }
 
